The simulated controller can misbehave in ways that its own tests never exercise, so other device tests rely on faults nobody has pinned down. Please cover these: a configuration read block that announces too much data; a firmware upgrade that reports done too early or goes silent partway; a command that fails once for each time it is listed; a reset that is acknowledged but ignored; a status reply of the wrong length; and a controller that cannot be opened, or that another program holds, including who is named as the holder. Existing checks must stay as strict as they are.

The simulated controller is a test double for the rest of the program, and its fault settings are what the transfer, firmware and connection tests probably lean on for their failure paths. If a setting quietly stops doing what its declaration promises, those tests can still pass while testing nothing. So the settings need checks of their own, next to the ones for the healthy behaviour.

The configuration read rows cover a corrupted block, a misnumbered block, a short block, empty reads, a job that never becomes ready and one that ends with ST_U_ERR. The controller model also has oversizedLengthBlock, which makes one block claim 512 data bytes. No row sets it, and the chain of conditions that sets the faults has no branch for it.

That case fits the existing table, so I add a row rather than a separate function. The row uses block 6, so it lies inside the transfer with good blocks on both sides. The loop already demands that the blocks other than k arrive whole and in order, and the new row gets that check for free.

For block 6 the only question is how the host-side parser classifies it. The frame format stores the data length minus one, so 512 bytes are announced as 511, and BulkBlock refuses a length field above 255 before it looks at the checksum. The expected result is therefore BulkBlock::Parse::BadLength. I do not assert anything about the checksum byte, because it plays no part in that outcome.

The comment before the final status check lists corrupt, misnumbered and short blocks as the ones after which the transfer still ends with ST_U_DONE. With the new row that list would be incomplete, so it has to name the oversized block as well. The check itself stays as it is: it expects ST_U_ERR for the "error" row and ST_U_DONE for the others that reach it, which now includes block 6 with its wrong length.

On the firmware side, the declared tests are about loader mode, a full upgrade, verification and one bad block. Two faults of the model concern the controller's side of the handshake instead: doneEarlyAfterBlock and silentAfterBlock. A program that sends firmware has to survive both, so it matters that the simulator really produces them.

One data-driven test handles both, with the fault name and the block number as columns. I use block 0 and block 100 for each. Block 0 is worth having because these settings use -1 for "off", and a careless truth test in the model would treat 0 as off too. Block 100 shows that the earlier blocks are answered normally, since the loop requires ST_BULK_READY without ST_U_DONE before each write.

Take the early fault at block 100. Blocks 0 to 100 each return 260 from the write, then the status word shows ST_U_DONE with neither ST_BULK_READY nor ST_U_ERR, and the write of block 101 returns ErrorTimeout because the controller takes no more. For the silent fault at the same block, both ST_BULK_READY and ST_U_DONE are clear after the write, and they are still clear after ten more virtual seconds.

I leave two things out of the firmware test on purpose. I do not check the firmware memory after an early end, because the setting's description does not say whether partial data is kept. I also do not test silence after the final block 255, where the fault would meet the normal completion of the job. Pinning either would turn a guess into a contract.

The failure setting errorOnceOnRequest belongs near the failRequest test, because both limit how often something fails. They differ in kind: failRequest makes the transfer itself fail, while this one lets the command run and end with ST_U_ERR. I list REQ_CONF_READ twice and run three complete reads. The first two should end with ST_U_ERR and the third with ST_U_DONE, which shows that each listing is used up exactly once. A single listing would not distinguish one failure per listing from one failure in total.

An ignored reset is easy to get wrong in a test double, because the request still returns 0. The useful evidence is that the controller is still on the bus, that its generation number has not changed, and that the handle already open still reads a status word. I then switch the fault off and reset again. This time the status read gives -1, the generation differs, and a reconnect succeeds. That second half proves the first half is not passing merely because resets do nothing. I do not assert the working mode or the reset count during the ignored reset, as the description of the setting does not promise either.

The wrong-length status reply is small but deserves its own test. With statusReplyLength at 0 or 1, controlIn returns that number, and the link's status() helper gives -1 because it accepts only a two-byte reply. Setting the length back to -1 restores a plain 0 for the freshly opened controller in normal mode.

For access problems, secondClaimIsBusy covers two handles of the same program competing for the interface. A separate program holding the device is a different state in the model: claimedElsewhere refuses both setConfiguration and claimInterface with ErrorBusy, while claimFails refuses the claim alone. I talk to the bus directly instead of going through findDevice(), because discovery has its own rules about skipping and listing controllers, and the subject here is what the bus answers. The link's own handle is closed first so that its claim cannot cause the refusal, and a last successful claim with the faults off confirms that nothing else was in the way.

The same test covers holder(), which should be unknown until heldBy is filled in and then return exactly that process id and name. It also covers a refused open. The default error is ErrorAccess, and setting openError to ErrorBusy must change what the caller receives through the error pointer, since that code is how a caller tells missing permission from a device in use. Nothing in the existing checks is loosened, and the simulator itself stays as it is.

@@ -178,6 +178,8 @@
     void loaderMode();
     void firmwareUpgrade();
     void firmwareVerify();
+    void firmwareFaults_data();
+    void firmwareFaults();
     void firmwareBadBlock();
 
     void reenumeration_data();
@@ -187,6 +189,10 @@
     void hotplugThroughTheEventLoop_data();
     void hotplugThroughTheEventLoop();
     void failRequest();
+    void errorOncePerListing();
+    void ignoredReset();
+    void statusReplyOfWrongLength();
+    void heldByAnotherProgram();
     void secondClaimIsBusy();
     void transactionLog();
     void latencyModel();
@@ -452,6 +458,7 @@
     QTest::newRow("block 3 corrupted") << "corrupt" << 3;
     QTest::newRow("block 2 numbered 3") << "number" << 2;
     QTest::newRow("block 4 short") << "short" << 4;
+    QTest::newRow("block 6 announces 512 bytes") << "oversize" << 6;
     QTest::newRow("two zero-length reads first") << "zero" << 0;
     QTest::newRow("never ready") << "never" << 0;
     QTest::newRow("ends with ST_U_ERR") << "error" << 40;
@@ -474,6 +481,8 @@
     }
     if (fault == "short")
         link.c.faults.shortBulkBlock = k;
+    if (fault == "oversize")
+        link.c.faults.oversizedLengthBlock = k;
     if (fault == "zero")
         link.c.faults.zeroLengthReads = 2;
     if (fault == "never")
@@ -515,10 +524,13 @@
             // A short block is 100 bytes instead of 260. The remaining blocks still follow in
             // order afterwards.
             QCOMPARE(got, 100);
+        } else if (fault == "oversize") {
+            // A length field above 255 is refused before the checksum is looked at.
+            QCOMPARE(parse, BulkBlock::Parse::BadLength);
         }
     }
-    // Apart from the "error" row, a transfer with a corrupt, misnumbered or short block still ends
-    // with ST_U_DONE. Judging those blocks is left to the host.
+    // Apart from the "error" row, a transfer with a corrupt, misnumbered, short or oversized block
+    // still ends with ST_U_DONE. Judging those blocks is left to the host.
     QCOMPARE(link.status() & (ST_U_DONE | ST_U_ERR), int(fault == "error" ? ST_U_ERR : ST_U_DONE));
 }
 
@@ -877,6 +889,49 @@
     QCOMPARE(link.c.differingBlocks(), (QList<int> {5, 200}));
     // A verify run compares the blocks against the stored firmware and leaves it unchanged.
     QVERIFY(link.c.firmware == image); // verifying writes nothing
+}
+
+void tst_Simulator::firmwareFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("k");
+    // k is the last block that is answered as usual on the bus. Block 0 is a valid choice: only -1
+    // switches these faults off.
+    QTest::newRow("done after block 0") << "early" << 0;
+    QTest::newRow("done after block 100") << "early" << 100;
+    QTest::newRow("silent after block 0") << "silent" << 0;
+    QTest::newRow("silent after block 100") << "silent" << 100;
+}
+
+void tst_Simulator::firmwareFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, k);
+    Link link;
+    const std::vector<u8> image = randomBytes(SimulatedController::FirmwareSize, 10);
+    if (fault == "early")
+        link.c.faults.doneEarlyAfterBlock = k;
+    else
+        link.c.faults.silentAfterBlock = k;
+    QVERIFY(link.toLoader());
+    QCOMPARE(link.out(REQ_FW_UPGRADE, 256), 0);
+    // Up to and including block k the handshake is that of a healthy controller.
+    for (int i = 0; i <= k; ++i) {
+        QVERIFY2((link.status() & (ST_BULK_READY | ST_U_DONE)) == ST_BULK_READY,
+                 qPrintable(QString::number(i)));
+        QCOMPARE(link.writeBlock(i, image.data() + 256 * i), 260);
+    }
+    if (fault == "early") {
+        // It claims success and takes no further block.
+        QCOMPARE(link.status() & (ST_BULK_READY | ST_U_DONE | ST_U_ERR), int(ST_U_DONE));
+        QCOMPARE(link.writeBlock(k + 1, image.data() + 256 * (k + 1)),
+                 int(UsbBackend::ErrorTimeout));
+    } else {
+        // Neither flag comes, however long the host waits.
+        QCOMPARE(link.status() & (ST_BULK_READY | ST_U_DONE), 0);
+        link.clock.sleep(10000);
+        QCOMPARE(link.status() & (ST_BULK_READY | ST_U_DONE), 0);
+    }
 }
 
 void tst_Simulator::firmwareBadBlock()
@@ -1134,6 +1189,90 @@
     QCOMPARE(link.status(), ST_U_DONE | ST_MODE_LIVE | 0x0080);
 }
 
+void tst_Simulator::errorOncePerListing()
+{
+    Link link;
+    // Listed twice, so two reads end with an error and the third one succeeds.
+    link.c.faults.errorOnceOnRequest = {REQ_CONF_READ, REQ_CONF_READ};
+    link.out(REQ_SET_MODE, MODE_CONF);
+    for (const u16 expected : {ST_U_ERR, ST_U_ERR, ST_U_DONE}) {
+        QCOMPARE(link.out(REQ_CONF_READ, 41), 0);
+        u8 frame[260] = {};
+        for (int k = 0; k < 41; ++k)
+            QCOMPARE(link.usb.bulkRead(frame, 260), 260);
+        QCOMPARE(link.status() & (ST_U_DONE | ST_U_ERR), int(expected));
+    }
+}
+
+void tst_Simulator::ignoredReset()
+{
+    Link link;
+    const int generation = link.c.generation();
+    link.c.faults.ignoreReset = true;
+    // The request is acknowledged, but the controller stays and the open handle keeps working.
+    QCOMPARE(link.out(REQ_RESET), 0);
+    QVERIFY(link.c.isOnBus());
+    QCOMPARE(link.c.generation(), generation);
+    QVERIFY(link.status() >= 0);
+    // Without the fault the same request takes it off the bus.
+    link.c.faults.ignoreReset = false;
+    QCOMPARE(link.out(REQ_RESET), 0);
+    QCOMPARE(link.status(), -1);
+    QVERIFY(link.c.generation() != generation);
+    QVERIFY(link.reconnect());
+}
+
+void tst_Simulator::statusReplyOfWrongLength()
+{
+    Link link;
+    u8 word[2] = {};
+    for (const int length : {0, 1}) {
+        link.c.faults.statusReplyLength = length;
+        QCOMPARE(link.usb.controlIn(REQ_STATUS, 0, 0, word, 2), length);
+        QCOMPARE(link.status(), -1);
+    }
+    link.c.faults.statusReplyLength = -1;
+    QCOMPARE(link.status(), 0);
+}
+
+void tst_Simulator::heldByAnotherProgram()
+{
+    Link link;
+    // The link's own claim must not be what refuses the calls below.
+    link.usb.closeDevice();
+    const QList<UsbBackend::Device> devices = link.bus.enumerate();
+    const quint64 id = devices.first().id;
+    const UsbHandle handle = link.bus.open(id);
+    QVERIFY(!handle.isNull());
+
+    // An interface claimed elsewhere refuses the configuration as well as the claim.
+    link.c.faults.claimedElsewhere = true;
+    QCOMPARE(link.bus.setConfiguration(handle, KELVO_CONFIGURATION), int(UsbBackend::ErrorBusy));
+    QCOMPARE(link.bus.claimInterface(handle, KELVO_INTERFACE), int(UsbBackend::ErrorBusy));
+    link.c.faults.claimedElsewhere = false;
+    // claimFails refuses the claim alone.
+    link.c.faults.claimFails = true;
+    QCOMPARE(link.bus.setConfiguration(handle, KELVO_CONFIGURATION), 0);
+    QCOMPARE(link.bus.claimInterface(handle, KELVO_INTERFACE), int(UsbBackend::ErrorBusy));
+    link.c.faults.claimFails = false;
+    QCOMPARE(link.bus.claimInterface(handle, KELVO_INTERFACE), 0);
+
+    // The holder is unknown until the fault names one.
+    QVERIFY(!link.bus.holder(id).known());
+    link.c.faults.heldBy = DeviceHolder {4711, QStringLiteral("lightdesk")};
+    QVERIFY(link.bus.holder(id) == link.c.faults.heldBy);
+
+    // A refused open says why: no permission by default, or held exclusively.
+    link.c.faults.openFails = true;
+    int error = 0;
+    QCOMPARE(link.bus.open(id, &error), UsbHandle());
+    QCOMPARE(error, int(UsbBackend::ErrorAccess));
+    link.c.faults.openError = UsbBackend::ErrorBusy;
+    QCOMPARE(link.bus.open(id, &error), UsbHandle());
+    QCOMPARE(error, int(UsbBackend::ErrorBusy));
+    link.bus.close(handle);
+}
+
 void tst_Simulator::secondClaimIsBusy()
 {
     Link link;
